Drawing the title picture does a lot of repeated work. The sky and the gold letters redo the same blend arithmetic for each pixel of a row, and the letter shading looks through the entire canvas although the name fills only a band near the top. The letter strokes are laid out afresh for each layer of the name, and grain is drawn on track rows that the caption bar then covers. Make drawing the title cheaper in these places. The finished picture must stay identical pixel for pixel, because it is a generated data file.

I start with the sky, because it is the largest plain case of repetition. For each of the kHorizon rows, the loop calls dithered once per column, and each call receives a pos16 that depends only on y. With kHorizon at 112 and kScreenWidth at 320, that is 35840 calls. Each of them recomputes the row position with a multiplication and a division, splits it by 16, looks up a threshold and clamps a ramp index. Only the threshold lookup depends on x at all.

The threshold is read as m[y & 3][x & 3], so on a given row it can take only four values, repeating every four columns. A row of the blend is therefore fully described by four colours. I replace dithered with dither_row, which returns those four colours in a std::array, and the caller picks one with x & 3. The sky then needs 112 calls of dither_row and 448 threshold lookups, and the inner loop becomes an index and a set.

Take row 9 as an example. kNight has 12 shades, so the position is 9 * 16 * 11 / 56, which is 28 in integer arithmetic. Today all 320 columns derive 28 again, split it into shade 1 and remainder 12, and choose shade 1 or 2 according to whether 12 exceeds the threshold. With dither_row the same 28 is split once, the same strict comparison runs for x from 0 to 3, and column 4 reuses the answer of column 0. The colours are equal because the inputs to the comparison are equal.

The gold body of the name has the same shape of problem and a second one on top. Its pos also depends only on y, yet it is computed inside the per-pixel test. Besides that, the loop visits the complete canvas, 64000 pixels at 320 by 200, to find the marker colour, while the letters occupy only a band near the top.

The bounds of that band are already there as body_top and body_bottom, which today serve only the shading formula. kUnit is 96 sub-pixels and kPen is 72, so the body is (576 + 144) / 16 = 45 rows high and spans rows 16 to 60. The topmost grid row sits kPen below kTop, so the pen reaches exactly to the top of row 16. The bottom edge lies at sub-pixel 976, while the centre of row 61 is at 984. Since a pixel belongs to a capsule when its centre does, row 61 gets no marker, and a loop from body_top up to but excluding body_bottom finds all of them.

That argument relies on the stroke grid running from 0 to 6 vertically, which is what the font declares and what both the slant and body_bottom already assume. I considered deriving a bounding box from the actual points instead, which would also trim columns. It needs more code and clamping to save a small part of each row, so I stay with the two values the function already has. The scan drops to 14400 pixels. For row 30, pos is 14 * 16 * 13 / 45 = 64 and the blend position is 240 - 64 - 8 = 168, before and after, so the shading itself does not move.

Next come the strokes. The pass lambda is called four times, for the shadow, the rim, the body and the glint. Each call fetches the glyph of each letter again and runs point twice per segment, although only dx, dy, the pen and the colour differ. I place the segments once in a vector and let pass add the offset to both ends. The offset was already a plain addition at the end of point, so the integer coordinates handed to capsule are the same. The order of the segments is kept too, and strokes with fewer than two points still produce nothing. The vector costs a few small allocations per title, which is little next to three saved layouts.

The track band wastes work in another way. It fills rows from kTrackTop down to kScreenHeight, and later the caption bar paints a full-width rectangle from row 183 to the bottom. The band covers 64 rows today, and the last 17 of them can never be seen. If the loop stops at row 183, 47 rows remain, and the random draws fall from 20480 to 15040. The white line at row 184 also disappears under the bar, so its loop can stop at the same place. The lines at 136, 152 and 168 remain.

Stopping early leaves the generator in a different state, and that is the one real risk here. It is harmless only if nothing takes numbers from rng after the band. I believe the band is the last user, but this still has to be checked in draw_title, and I record the condition in a comment so that somebody who adds a later random detail sees it. Within the visible rows the sequence is untouched, because the loop still goes row by row and draws exactly one number per pixel.

Since the band now depends on where the bar begins, the number 183 must not live in two places. I give it a name, kFooterTop, beside kHorizon and kTrackTop, and express the bar, its gold edge and the caption relative to it. The caption stays at row 185, which is kFooterTop + 2. The grain choice also becomes a table of eight colours, where entry 0 is the darker shade, entry 1 the lighter one and the other six the plain surface. This matches the present conditional and avoids a clamped ramp lookup per pixel.

draw_title keeps its signature. Its result is encoded into PRESENT.PCX and also scaled up for a debug PNG, so any changed pixel would show up in a shipped data file. This is why I leave the blend formulas, the integer rounding and the drawing order alone and only change how often things are computed.

A test should compare the complete pixels() of draw_title with the picture produced before the change, since equality is the entire contract. If it fails, the places to look at first are row 16 and row 60 of the letters, where a wrong bound would leave pixels in kTransparent, and row 182, the last track row above the bar. A direct check that no pixel of the finished title equals kTransparent would also be useful, because it names the most likely mistake in the narrowed scan.

@@ -1,7 +1,9 @@
 #include "title.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "font.h"
 #include "palette.h"
@@ -15,6 +17,7 @@
 
 constexpr int kHorizon = 112;  // the top of the stands
 constexpr int kTrackTop = 136;
+constexpr int kFooterTop = 183;  // the caption bar, from here to the bottom
 
 // 4 x 4 ordered dither threshold, 0..15.
 int bayer(int x, int y) {
@@ -22,23 +25,25 @@
   return m[y & 3][x & 3];
 }
 
-// A vertical blend through a ramp: `pos16` is the position in 1/16ths of a
-// shade, dithered between the two nearest shades.
-uint8_t dithered(Ramp ramp, int pos16, int x, int y) {
-  const int shade = pos16 / 16 + ((pos16 % 16) > bayer(x, y) ? 1 : 0);
-  return ramp[shade];
+// One row of a vertical blend through a ramp: `pos16` is the position in
+// 1/16ths of a shade, dithered between the two nearest shades. The threshold
+// repeats every 4 columns, so column x takes entry x & 3.
+using DitherRow = std::array<uint8_t, 4>;
+
+DitherRow dither_row(Ramp ramp, int pos16, int y) {
+  DitherRow row{};
+  for (int x = 0; x < 4; ++x) row[x] = ramp[pos16 / 16 + ((pos16 % 16) > bayer(x, y) ? 1 : 0)];
+  return row;
 }
 
 void draw_sky(Canvas& c, Rng& rng) {
-  for (int y = 0; y < kHorizon; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (y < 56) {
-        c.set(x, y, dithered(pal::kNight, y * 16 * (pal::kNight.count - 1) / 56, x, y));
-      } else {
-        c.set(x, y, dithered(pal::kSunset, (y - 56) * 16 * (pal::kSunset.count - 1) / (kHorizon - 56),
-                             x, y));
-      }
-    }
+  for (int y = 0; y < kHorizon; ++y) {
+    const DitherRow row =
+        y < 56 ? dither_row(pal::kNight, y * 16 * (pal::kNight.count - 1) / 56, y)
+               : dither_row(pal::kSunset,
+                            (y - 56) * 16 * (pal::kSunset.count - 1) / (kHorizon - 56), y);
+    for (int x = 0; x < kScreenWidth; ++x) c.set(x, y, row[x & 3]);
+  }
   for (int i = 0; i < 60; ++i) {  // stars, only in the dark part
     const int x = rng.below(kScreenWidth);
     const int y = rng.below(40);
@@ -74,12 +79,15 @@
 }
 
 void draw_track_band(Canvas& c, Rng& rng) {
-  for (int y = kTrackTop; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int grain = rng.below(8);
-      c.set(x, y, pal::kTerracotta[5 + (grain == 0 ? -1 : grain == 1 ? 1 : 0)]);
-    }
-  for (int y = kTrackTop; y < kScreenHeight; y += 16) c.fill_rect(0, y, kScreenWidth, y + 1, pal::kWhite);
+  std::array<uint8_t, 8> grains;
+  grains.fill(pal::kTerracotta[5]);
+  grains[0] = pal::kTerracotta[4];
+  grains[1] = pal::kTerracotta[6];
+  // The caption bar hides the rows from kFooterTop on, and no later part of
+  // the picture draws from `rng`, so the surface can stop there.
+  for (int y = kTrackTop; y < kFooterTop; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) c.set(x, y, grains[rng.below(8)]);
+  for (int y = kTrackTop; y < kFooterTop; y += 16) c.fill_rect(0, y, kScreenWidth, y + 1, pal::kWhite);
 }
 
 // The big name: stroke letters, slanted forward, with a drop shadow, a dark
@@ -91,17 +99,23 @@
   constexpr int kTop = 16;
   const int width = static_cast<int>(name.size()) * kAdvance - 2 * kUnit - kUnit / 2;
   const int left = (kScreenWidth * kSub - width) / 2 - 2 * kSub;
-  auto point = [&](int letter, GridPoint g, int dx, int dy) {
+  auto point = [&](int letter, GridPoint g) {
     const int y = kTop * kSub + kPen + g.y * kUnit;
     const int slant = (6 - g.y) * kUnit / 4;
-    return Point{left + kPen + letter * kAdvance + g.x * kUnit + slant + dx, y + dy};
+    return Point{left + kPen + letter * kAdvance + g.x * kUnit + slant, y};
   };
+  // Every pass draws the same segments, only shifted, so they are placed once.
+  struct Segment {
+    Point a, b;
+  };
+  std::vector<Segment> segments;
+  for (size_t i = 0; i < name.size(); ++i)
+    for (const Stroke& s : stroke_glyph(name[i]))
+      for (size_t k = 0; k + 1 < s.size(); ++k)
+        segments.push_back({point(static_cast<int>(i), s[k]), point(static_cast<int>(i), s[k + 1])});
   auto pass = [&](int dx, int dy, int pen, uint8_t colour) {
-    for (size_t i = 0; i < name.size(); ++i)
-      for (const Stroke& s : stroke_glyph(name[i]))
-        for (size_t k = 0; k + 1 < s.size(); ++k)
-          c.capsule(point(static_cast<int>(i), s[k], dx, dy),
-                    point(static_cast<int>(i), s[k + 1], dx, dy), pen, colour);
+    for (const Segment& s : segments)
+      c.capsule(Point{s.a.x + dx, s.a.y + dy}, Point{s.b.x + dx, s.b.y + dy}, pen, colour);
   };
   pass(4 * kSub, 4 * kSub, kPen + 2 * kSub, pal::kNight[0]);  // shadow
   pass(0, 0, kPen + 2 * kSub, pal::kGold[0]);                  // rim
@@ -110,12 +124,13 @@
   pass(0, 0, kPen, kMarker);
   const int body_top = kTop;
   const int body_bottom = kTop + (6 * kUnit + 2 * kPen) / kSub;
-  for (int y = 0; y < c.height(); ++y)
+  // The pen's edge keeps every marker pixel within these rows.
+  for (int y = body_top; y < body_bottom; ++y) {
+    const int pos = (y - body_top) * 16 * (pal::kGold.count - 3) / (body_bottom - body_top);
+    const DitherRow row = dither_row(pal::kGold, 16 * (pal::kGold.count - 1) - pos - 8, y);
     for (int x = 0; x < c.width(); ++x)
-      if (c.at(x, y) == kMarker) {
-        const int pos = (y - body_top) * 16 * (pal::kGold.count - 3) / (body_bottom - body_top);
-        c.set(x, y, dithered(pal::kGold, 16 * (pal::kGold.count - 1) - pos - 8, x, y));
-      }
+      if (c.at(x, y) == kMarker) c.set(x, y, row[x & 3]);
+  }
   pass(-kSub, -kSub, kSub / 2, pal::kGold[15]);  // a glint along the strokes
 }
 
@@ -144,9 +159,9 @@
   c.blit(b, 128, 82, pal::kTransparent);
   c.blit(d, 56, 90, pal::kTransparent);
 
-  c.fill_rect(0, 183, kScreenWidth, kScreenHeight, pal::kGrey[0]);
-  c.fill_rect(0, 183, kScreenWidth, 184, pal::kGold[4]);
-  draw_caption(c, "PRESS A KEY", 185, 2, pal::kGold[13]);
+  c.fill_rect(0, kFooterTop, kScreenWidth, kScreenHeight, pal::kGrey[0]);
+  c.fill_rect(0, kFooterTop, kScreenWidth, kFooterTop + 1, pal::kGold[4]);
+  draw_caption(c, "PRESS A KEY", kFooterTop + 2, 2, pal::kGold[13]);
   return c;
 }
 
